The reply code reference test looks up a code's row from the simulator's heading to the end of the document, so a row in a later section can stand in for one missing from the simulator's own table. A lookup should accept only rows in the simulator's section, the same extent the list of documented codes already uses, and a test should pin this down.

ReferenceLineOf finds kSimulatorSection, takes everything from there to the end of the document and returns the first line that starts with "| code | ". Its comment promises the row in the simulator's table and warns that other tables have rows for 0 too. However, only tables before the heading are ruled out. ListedCodes reads the same section but stops at the first line that begins with "#", so the two helpers disagree about where the simulator's table ends.

The disagreement matters when a row is missing. Suppose the simulator's section has rows for 0 and 7, and a later section has rows for 0 and 8. Today ReferenceLineOf(document, 8) returns "| 8 | eight |" from the later section, while ListedCodes gives 0 and 7. If that foreign row happened to carry the right text and bytes, a code absent from the simulator's table would probably go unnoticed. If it carried others, the failure would probably complain about the text rather than the missing row. With the section bounded, the lookup for 8 gives an empty string, and the lookup for 0 still gives the simulator's own row.

I could repeat the "#" condition in ReferenceLineOf's loop, but that loop starts on the heading line itself, which begins with "#", so it would stop at once unless it also skipped that line. That would leave two copies of the same boundary logic, which could come to differ. I prefer one function that returns the section's lines, from the one after the heading up to the next heading, and both helpers iterate over its result. ListedCodes keeps its present extent, because the shared function uses its existing rule.

The edge cases carry over. If the heading is absent, find returns npos, the search for the newline from npos also returns npos, and the section is empty, so the lookup returns "" and the list is empty. An empty line is safe, since compare at position 0 of an empty string is valid and does not equal "#". A section that runs to the end of the document simply ends when getline fails. One thing still has to be checked: a subheading inside the simulator's section would now end the lookup as well. The reference probably has none between the rows, as ListedCodes already treats the table as ending at the next heading.

The new test should use a small document held in memory, so that it does not depend on what the reference contains. It needs a section before the simulator's and one after it, both with a row for 0, and a code that exists only in the later one. It should pin that 0 resolves to the simulator's row, that 7 is found, that 8 is not, and that the listed codes are exactly 0 and 7. The check for 8 is the one that fails under the present lookup; the others guard behaviour that both helpers should keep.

@@ -17,25 +17,29 @@
 
 constexpr char kSimulatorSection[] = "### Produced by the front simulator";
 
+// The lines of the simulator's section: from the one after its heading up to the next heading.
+std::vector<std::string> SimulatorSectionLines(const std::string& document) {
+    std::vector<std::string> section;
+    const std::size_t heading = document.find(kSimulatorSection);
+    const std::size_t body = document.find('\n', heading);  // the end of the heading's line
+    if (body == std::string::npos) return section;
+    std::istringstream lines(document.substr(body + 1));
+    for (std::string line; std::getline(lines, line) && line.compare(0, 1, "#") != 0;) section.push_back(line);
+    return section;
+}
+
 // The row of `code` in the simulator's table (other tables have rows for 0 too).
 std::string ReferenceLineOf(const std::string& document, int code) {
     const std::string start = "| " + std::to_string(code) + " | ";
-    const std::size_t section = document.find(kSimulatorSection);
-    if (section == std::string::npos) return "";
-    std::istringstream lines(document.substr(section));
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : SimulatorSectionLines(document))
         if (line.compare(0, start.size(), start) == 0) return line;
     return "";
 }
 
-// The codes of every row of the simulator's table, up to the next heading.
+// The codes of every row of the simulator's table.
 std::vector<int> ListedCodes(const std::string& document) {
     std::vector<int> codes;
-    const std::size_t section = document.find(kSimulatorSection);
-    const std::size_t body = document.find('\n', section);  // the line after the heading
-    if (body == std::string::npos) return codes;
-    std::istringstream lines(document.substr(body + 1));
-    for (std::string line; std::getline(lines, line) && line.compare(0, 1, "#") != 0;) {
+    for (const std::string& line : SimulatorSectionLines(document)) {
         int code = 0;
         if (std::sscanf(line.c_str(), "| %d |", &code) == 1) codes.push_back(code);
     }
@@ -77,4 +81,14 @@
     }
 }
 
+TEST(ReplyCodesReference, RowsOfOtherSectionsAreNotTheSimulators) {
+    const std::string document = "### Before\n| 0 | before |\n" + std::string(kSimulatorSection) +
+                                 "\n| 0 | ours |\n| 7 | seven |\n"
+                                 "### After\n| 0 | after |\n| 8 | eight |\n";
+    EXPECT_EQ(ReferenceLineOf(document, 0), "| 0 | ours |");
+    EXPECT_EQ(ReferenceLineOf(document, 7), "| 7 | seven |");
+    EXPECT_EQ(ReferenceLineOf(document, 8), "") << "a row after the next heading";
+    EXPECT_EQ(ListedCodes(document), (std::vector<int>{0, 7}));
+}
+
 }  // namespace
